While a task is dragged from a day section of the Tasks page, its row stays in the list looking the same as the other rows, so it is hard to see which task is on the move and where it came from. The row should look faded for as long as its drag lasts and return to normal when the drag ends, whether or not the drop is taken. The picture under the pointer should stay at full strength.

When a drag starts, the row builds a `QDrag`, gives it the job id and a picture made by `grab()`, and then blocks in `drag->exec()` until the drag ends. Nothing on the row itself changes in that time, except for the outline that any day row draws while a drag hovers over it. The picture travels with the pointer while the source row is drawn as before, so among several similar tasks the operator can lose track of which row was picked up. The row is the right place for this cue, because it is the object that knows when the drag begins and ends.

I use a `QGraphicsOpacityEffect` on the row. The row's content is a child widget, `JobRowView`, and the outline is already drawn in the row's own paint handling, so fading from there would not reach the child. An effect on the row covers its children as well and leaves `JobRowView` alone. Disabling the row would probably also grey it out, but it would change how the row takes input, which is more than a visual cue should do.

Order matters at both ends. The fade has to come after `grab()`, or the picture under the pointer would be faded too. It has to go before `releaseRedraws()`, because the page redraws only while no drag is under way, and the release may let a waiting redraw replace this row. The effect belongs to the widget, so a row made by a later redraw starts at full strength, and a row that is kept has already been restored.

The delicate part is what happens after `exec()`. The existing comment says that no member of the row may be used there, because events handled during the drag may delete the row or the view. Restoring the row is exactly such a use, so I hold a `QPointer` to the row on the stack, as is already done for the view, and restore only if it is still set. The comment has to say this now. The result of `exec()` stays unused: a taken drop, a refused one and a cancelled drag all return through the same line, so all of them restore the row.

Take a row 900 wide. Today its picture is 360 wide and the row stays at opacity 1.0 during the drag. With the fade, the picture is still 360 wide and taken at full strength, while the row is drawn at 0.4 until `exec()` returns and at 1.0 afterwards. A press that moves less than the start distance returns before any of this, so a click never fades the row. A test should pin down that `graphicsEffect()` is set on the source row during the drag and null after both a taken and a cancelled one, and that deleting the row during the drag is harmless. Because `exec()` blocks, such a test probably has to look at the row from a timer.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -186,8 +187,9 @@
         // row. A press left standing could start a second drag.
         m_pressed = false;
         // Held on the stack, because events handled during exec() may delete this row or the view.
-        // After exec() no member of the row may be used, and the hold must be matched by a release
-        // if the view still exists.
+        // After exec() the row may be used only through `self`, and the hold must be matched by a
+        // release if the view still exists.
+        QPointer<TaskRow> self(this);
         QPointer<TasksView> view = m_view;
         if (view)
             view->holdRedraws();
@@ -195,9 +197,14 @@
         drag->setMimeData(TasksView::dragData(m_job.id));
         // Limits the picture's width: a row 900 wide is shown at 360, one of 300 keeps its width.
         drag->setPixmap(grab().scaledToWidth(qMin(width(), 360), Qt::SmoothTransformation));
+        // Only after the picture was taken, which shows the row at full strength.
+        setFaded(true);
         // Move is the default, so a day in this app takes the drag as a move. The result is not
         // used: nothing is removed here, and the row changes place when the client's jobs do.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        // However the drag ended, and before the release, which may let a redraw replace this row.
+        if (self)
+            self->setFaded(false);
         if (view)
             view->releaseRedraws();
     }
@@ -207,6 +214,19 @@
     }
 
 private:
+    // Draws the row faded while its job is being dragged, so the list shows which task is on the
+    // move. An effect reaches the job row inside too, which paints itself.
+    void setFaded(bool faded) {
+        if (!faded) {
+            // The widget owns its effect and deletes it here.
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        auto *effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(0.4);
+        setGraphicsEffect(effect);
+    }
+
     PublishJob m_job;
     bool m_draggable;
     std::function<void(const PublishJob &, const QPoint &)> m_menu;
